When a check on the text of a publisher error fails, the test output says too little. Depending on how it fails, it shows only the text wanted, only the message received, or a bare HTTP status. An exception of another type ends the whole test, so the cases after it are not tried. For the reply table, the service error modes and the HTTP error statuses, a failure should name its case, the text expected and what came instead, and the remaining cases should still run. What counts as a pass must stay the same.

Three loops in these tests check the message of an EPublisherError by hand. Each one makes a call inside a try block, puts ADD_FAILURE after the call for the case where nothing is thrown, and searches e.what() in a catch for EPublisherError. The conditions are right, but each loop reports a failure in its own way, and each report leaves out something a developer needs to find the cause.

When nothing is thrown, the reply loop prints "no error for" and the start of the reply, without the text it was waiting for. The registration loop prints only c.Error, which reads as if that error had occurred. The status loop prints only the number. When the wrong message arrives, EXPECT_NE compares the result of find with npos, so its values are two equal large numbers. The streamed e.what() shows the message received, but the value of the expected text does not appear.

The third way to fail is the most costly. The catch clauses accept only EPublisherError, so any other exception leaves the loop and the test body. The publisher can plausibly produce one, because a transport failure is raised as platform::EHttpError, which is not an EPublisherError. The rest of the table is then skipped, and in the status loop so is the later check that uses ServerDown. One wrong case hides the results of the others.

I want one function, ExpectPublisherError, that takes a name for the case, the expected text and the call. It returns quietly when an EPublisherError carries the text, and otherwise records one failure that states the name, the text and the outcome. The outcome is either no exception, the message that came, or an exception of another type with its message. Adding more streamed text to each loop would improve the wording, but it would repeat three outcomes in three places, and every loop would still need a second catch clause. EXPECT_THROW is no substitute, since it checks the type and not the message.

Take status 404 with a call that returns normally. The present lines report a failure whose only added text is 404. With the function, the report reads: status 404: expected an error with "could not be reached: 404", got no exception. Now take the same status with a call that raises platform::EHttpError. Today that exception ends the test before status 500 is served. With the function, the failure gives the exception's own message after "an exception of another type", and the loop goes on to 500.

The order of the catch clauses matters. EPublisherError derives from std::runtime_error through EInternalException, so its clause has to stand before the one for std::exception. A class derived from EPublisherError, such as ESoapFault, is still accepted, as it is today. I use ADD_FAILURE and not a fatal assertion because it only records the failure and lets the caller's loop continue. The source line in the report is now the one inside the function, which is why every call passes a name: the start of the reply, the operation, or the status.

The reply loop needs a little care. One of its replies is over a megabyte long, so the name keeps the cut to 60 characters, and the comment giving that reason stays with it. I put quotation marks around the excerpt so that an empty reply is still recognisable as one. The call is passed as a std::function, a type this file already uses for posted calls, so no new include is needed. The lambdas run before the function returns, so capturing the loop variables by reference is safe.

The pass condition does not change: an EPublisherError must be thrown and its message must contain the same text as before. The same calls are made with the same arguments, so the tests should pass against the program exactly where they pass now. The new wording appears only on a failure, so a permanent test for it would have to provoke failures on purpose, which I don't think is worthwhile here. Changing one expected text locally is enough to read the report and to see that the later cases still run.

@@ -55,6 +55,24 @@
     std::mutex Mutex;
     std::deque<std::function<void()>> Calls;
 };
+
+// Runs the call and expects an EPublisherError with the text in its message. A failure names the
+// case, the text wanted and what came instead. An exception of another type is caught as well, so
+// it fails its own case and the cases after it still run.
+void ExpectPublisherError(const std::string& name, const std::string& text,
+                          const std::function<void()>& call) {
+    std::string outcome = "no exception";
+    try {
+        call();
+    } catch (const EPublisherError& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return;
+        outcome = "the message \"" + message + "\"";
+    } catch (const std::exception& e) {
+        outcome = std::string("an exception of another type: ") + e.what();
+    }
+    ADD_FAILURE() << name << ": expected an error with \"" << text << "\", got " << outcome;
+}
 
 // The usual CRC-32 of "abc" is 0x352441C2. Its complement, 0xCADBBE3D, has the top bit set and so
 // reads as -891568579 in a signed 32-bit integer.
@@ -200,14 +218,9 @@
             EXPECT_EQ(ReadSoapReturn(c.Reply, "RegisterDocument"), "42");
             continue;
         }
-        try {
-            ReadSoapReturn(c.Reply, "RegisterDocument");
-            // Reached when nothing was thrown. The reply is cut to 60 characters because one of
-            // them is over a megabyte long.
-            ADD_FAILURE() << "no error for " << c.Reply.substr(0, 60);
-        } catch (const EPublisherError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-        }
+        // The reply is cut to 60 characters because one of them is over a megabyte long.
+        ExpectPublisherError("reply \"" + c.Reply.substr(0, 60) + "\"", c.Error,
+                             [&] { ReadSoapReturn(c.Reply, "RegisterDocument"); });
     }
 }
 
@@ -317,12 +330,9 @@
     };
     for (const auto& c : cases) {
         Stub.Mode = c.Mode;
-        try {
+        ExpectPublisherError("RegisterDocument", c.Error, [&] {
             MakePublisher()->RegisterDocument(RegistrationForFile(Document));
-            ADD_FAILURE() << c.Error;
-        } catch (const EPublisherError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-        }
+        });
     }
     Stub.Mode = TPublisherStub::TMode::Refuse;
     // A refusal is an ordinary answer: it comes back as the id -1 without an exception, so callers
@@ -340,14 +350,9 @@
     // number, for example "could not be reached: 404".
     for (int status : {404, 500}) {
         Server.Serve(kServicePath, TReply::Text("<html>Not here</html>", status));
-        try {
-            MakePublisher()->ActivateDocument(1);
-            ADD_FAILURE() << status;
-        } catch (const EPublisherError& e) {
-            EXPECT_NE(std::string(e.what()).find("could not be reached: " + std::to_string(status)),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectPublisherError("status " + std::to_string(status),
+                             "could not be reached: " + std::to_string(status),
+                             [&] { MakePublisher()->ActivateDocument(1); });
     }
     auto down = ServerDown();
     EXPECT_THROW(MakePublisher()->ActivateDocument(1), platform::EHttpError);
